The storage cards that EnumDeviceStorages returns come in whatever order the device happens to list its root folder. The person choosing where to install can therefore find them in an arbitrary sequence, with "\Storage Card10" ahead of "\Storage Card2". Please return the cards in name order, ignoring the case of ASCII letters and ordering numbers inside names by value. "\My Documents" should stay first when the device has it, and the returned count and the set of entries should not change. A predictable list makes it easier to pick the right card.

EnumDeviceStorages clears the vector, puts "\My Documents" in front when that directory exists, and then appends a card each time the CeFindNextFile loop meets one. Nothing rearranges the entries after CeFindClose, so the order of the cards is the device's enumeration order. The remote API promises no particular order for that. SelectStoragePage fills its list of storages from this function, so an arbitrary order probably reaches the person directly.

Sorting the vector with the default operator< would be the shortest answer, but it is a poor fit for these names. Cards are often told apart by a trailing number, and a comparison by code unit puts "\Storage Card10" before "\Storage Card2", because '1' is less than '2'. It also puts every capital letter before every small one, so "\storage card" would land after "\Storage Card2". I therefore want a comparison that folds ASCII case and treats a run of digits as one number.

Suppose the device lists "\Storage Card10", "\Storage Card2" and "\CF Card", and "\My Documents" exists. Today the result is "\My Documents", "\Storage Card10", "\Storage Card2", "\CF Card", which is exactly the device's order. With the new comparison it is "\My Documents", "\CF Card", "\Storage Card2", "\Storage Card10". The count is 4 in both cases, because sorting neither adds nor drops an entry.

"\My Documents" must not take part in the sort, since "\CF Card" would otherwise move ahead of it. I remember the size of the vector before the search begins, which is 1 when "\My Documents" was added and 0 when it was not, and sort only from that index. This is simpler than sorting everything with a special case in the comparison. If the root cannot be listed, the sort is not reached at all, so that result stays as it is.

For the digit runs I do not want to convert to an integer, because a folder name can hold more digits than any integer type takes. Skipping the leading zeros and then comparing lengths gives the same answer: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which has length 0 and so sorts below every other number. The views point into the strings being compared, so no copies are made.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other has a different kind of character at the same point, the two characters are compared directly. The digits are contiguous in the character set, so every number falls on the same side of any given non-digit, and the ordering stays transitive. When one name runs out first, the shorter one comes first, which places "\Storage Card" before "\Storage Card2". Names that differ only in case or leading zeros fall back to the plain comparison, so "\Card02" and "\Card2" always come out in that order, however the device lists them.

Case folding covers only A to Z. Accented or non-Latin letters are compared by their code unit, which is still a fixed order, although not a linguistic one. Proper collation would need locale data, and that seems out of proportion for a handful of card names. The rest of the change is small: <algorithm> is already included for std::min and also provides std::sort, while <string_view> is needed for the digit runs. The signature stays the same, so callers compile as before.

A test should create cards whose numbers have different lengths, such as "\Storage Card2" and "\Storage Card10", together with one in small letters, and compare the whole vector. It should also cover a device without "\My Documents", where sorting starts at index 0. The existing test that expects a count of 3 is unaffected by ordering. One thing I still have to check is whether any test or page assumes a fixed position for a particular card, because that is the only way a caller could notice the difference.

@@ -6,6 +6,7 @@
 #include "setup/device/DeviceConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/rapi/Rapi.h"
 #include "host/sys/FileErrors.h"
@@ -22,6 +23,51 @@
     // The failure value has every bit set, the directory bit included, so it must be ruled out
     // first.
     return attributes != 0xFFFFFFFFu && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Folds the ASCII letters only; any other character is compared as it stands.
+char16_t FoldAsciiCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The number at *pos without its leading zeros (empty for zero itself); *pos moves past it.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == u'0')
+        ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < text.size() && IsDigitChar(text[*pos]))
+        ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Orders names without regard to case and numbers in them by value: "\Storage Card2" comes
+// before "\Storage Card10".
+bool StorageNameLess(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and no length of number can overflow.
+            const std::u16string_view left = TakeNumber(a, &i);
+            const std::u16string_view right = TakeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const char16_t left = FoldAsciiCase(a[i++]);
+        const char16_t right = FoldAsciiCase(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ; the plain comparison keeps the order fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
     storages->clear();
     if (DeviceDirectoryExists(u"\\My Documents"))
         storages->push_back(u"\\My Documents");
+    // Only the cards are sorted, so "\My Documents" stays in front of them.
+    const std::size_t firstCard = storages->size();
     CE_FIND_DATA found;
     HANDLE find = CeFindFirstFile(u"\\*", &found);
     // When the root cannot be listed, the result is "\My Documents" alone, or nothing and a count
@@ -132,6 +180,7 @@
                 storages->push_back(u"\\" + std::u16string(found.cFileName));
         } while (CeFindNextFile(find, &found));
         CeFindClose(find);
+        std::sort(storages->begin() + static_cast<std::ptrdiff_t>(firstCard), storages->end(), StorageNameLess);
     }
     return static_cast<int>(storages->size());
 }
